The backups folder tests check what is listed, pruned and named as newest, but not which names can be used to fetch or restore a snapshot. Cover that as well: a good snapshot's name leads to its file, including one made before 1970, while links, directories, pipes, half-written files, strays and a snapshot already pruned are refused. A refused restore must also be shown to leave the current items as they are. A restore replaces the whole inventory, so accepting the wrong file, or changing items on a refusal, would cost the user data.

The tests here look at the folder mostly through the list. The table of bad entries checks each case with list assertions and a check that `newest()` skips the bad entry, then with the number the next snapshot gets. The start-up test plants a `.partial` file and a stray `.db`, and the clock test checks which names remain after `prune()`. All of that says what the user sees, and none of it says what happens when one of those names is passed back to the program.

The program has a separate entry for that. `Backups::path_of` takes a name and returns the file, and its contract is that only snapshots' names of regular files are accepted. This suite never calls it directly. The `restore_backup` command probably goes through it, but the two restores here use a valid older-form name and a snapshot overwritten with garbage, so neither exercises a refusal based on the name or the file type.

The second gap is in the refused restore. The test checks that the reply is not ok and that the folder still holds `kBackupsKept` entries, but it never looks at the database. If a refused restore emptied the items table before it failed, both checks would still pass. `restore_from` is documented as one transaction, so the items should survive, and the test ought to say so.

I want three small fixture helpers. `resolved` turns the result of `path_of` into a string, empty on refusal, so that both acceptance and refusal are a single `EXPECT_EQ` with readable failure output. `restore` builds the command's JSON from a name, which the older-form test currently writes out as a raw literal. `item_names` reads the live items and records a failure if they do not read, in the same way as the other helpers that return lists.

In the table loop, I could add an expected-acceptance column to every case, but that would touch all the rows to repeat something the file system already knows. Instead I ask `fs::symlink_status` whether the entry is a regular file, and expect a refusal when it is not. It has to be `symlink_status`, because `fs::status` follows links and would call the link to a good snapshot a regular file. For the cases that are regular files with bad contents I assert nothing about `path_of`. The contract says which names are refused, and I do not want to pin whether damaged contents matter at that stage.

The same loop also checks that `newer` resolves to `file(newer)` while the bad entry sits beside it. Without that positive check, a `path_of` that refused everything would satisfy the refusals. For the link to the good snapshot, the two expectations sit next to each other: `resolved(bad_name)` is empty, while `resolved(newer)`, the very file the link points at, is the full path.

The start-up test already creates two regular files that are not snapshots, `000003-20270115T100000.000Z.db.partial` and `zzz-newest-stray.db`. The refusal must be checked before `open_state` runs, because start-up is expected to remove the partial file, and after that the empty answer would only show that the file is missing. Placed before `state.reset()`, the check shows that the name itself is what is refused. `good` is checked there too, as the counterpart.

The clock test is the right place for the unusual names. In the case before 1970, `c.name` is `000008.db`, with no time part, and a name check that insisted on a stamp would list the file and yet fail to fetch it. After `prune()` the first snapshot, `000001-20270115T080000.000Z.db`, is gone, so its name must no longer resolve. That gives the loop one accepted and one refused name for each clock.

The command needs its own test, since the page calls the command and not `path_of`. I take a snapshot with one item, add a second item, and then try four names: one with no file, a stray, a `.partial` and a link. The stray and the partial are whole copies of the good snapshot, and the link points at it. That matters because a garbage file would be refused for its contents anyway, whereas here only the name or the file type can explain the refusal. If any of them were accepted, the second item would disappear and the comparison with `before` would fail.

That test ends by restoring the good snapshot by its own name and expecting just `旧时`. This shows that the earlier refusals come from the names and not from a locked state or a broken command. I keep the cases to four on purpose. A restore probably takes a safety snapshot first, and even if the refused ones did so as well, the folder would reach one good snapshot, one link and five safety snapshots. That is seven entries, which equals `kBackupsKept`, so the good one would not be pruned.

As a worked example, take the existing refused restore. Today, with the oldest file overwritten, it gives `refused.ok` false and seven entries, and an emptied database would go unnoticed. I add an item called `后来` after the snapshots are made, so no snapshot contains it, and afterwards expect `item_names()` to be exactly that one name. An emptied table now gives an empty vector and fails. The older-form restore keeps its meaning too: comparing the whole vector with `旧时` covers both the size of one and the name that are checked separately today.

I leave the exact error texts of the refusals out. The headers do not state them, so a wording expectation would be a guess, and `ok` together with the unchanged items is what matters to the user. The new test needs no further include: `fs::copy_file` and `fs::create_symlink` come from the filesystem library that this suite already uses, and `json` is already used for the restore arguments. What remains to be confirmed by running the suite is that the command refuses all four names as the contract of `path_of` implies.

@@ -65,7 +65,22 @@
         return names;
     }
     fs::path file(const std::string& name) const { return backups.dir() / name; }
+    // Where the named snapshot's file is, or an empty text when the name is refused.
+    std::string resolved(const std::string& name) const {
+        const auto path = backups.path_of(name);
+        return path ? path->string() : "";
+    }
+    // The names of the live database's items, in the list's order.
+    std::vector<std::string> item_names() {
+        std::vector<std::string> names;
+        auto items = state->db->get_items();
+        EXPECT_TRUE(items) << items.error().display();
+        if (!items) return names;
+        for (const auto& item : *items) names.push_back(item.name);
+        return names;
+    }
     Reply call(std::string_view cmd, std::string_view args) { return dispatch(*state, cmd, args); }
+    Reply restore(const std::string& name) { return call("restore_backup", json{{"name", name}}.dump()); }
 
     // Declared before state and backups, so it is built first and backups gets a valid path in its
     // initializer. It is destroyed last, after the database has closed.
@@ -161,6 +176,12 @@
         EXPECT_EQ(list[2].item_count, 1);
         // newest() skips the unreadable entry and returns the newest one that reads.
         EXPECT_EQ(backups.newest()->name, newer);
+        // Listed is not the same as handed out: what is not a regular file is refused by name, a
+        // link to the good snapshot included, while that snapshot itself is still found.
+        if (!fs::is_regular_file(fs::symlink_status(file(bad_name)))) {
+            EXPECT_EQ(resolved(bad_name), "");
+        }
+        EXPECT_EQ(resolved(newer), file(newer).string());
 
         // The next snapshot still comes after it.
         const std::string next = snapshot_at(t0 + 3h);
@@ -186,6 +207,10 @@
     std::ofstream(file("000003.db.partial-journal")) << "j";
     // A name outside the numbering scheme, expected to survive start-up untouched.
     std::ofstream(file("zzz-newest-stray.db")) << "not ours";
+    // Both are regular files and still there, but neither has a snapshot's name.
+    EXPECT_EQ(resolved("000003-20270115T100000.000Z.db.partial"), "");
+    EXPECT_EQ(resolved("zzz-newest-stray.db"), "");
+    EXPECT_EQ(resolved(good), file(good).string());
     // Closes the database so its file can be overwritten with garbage below.
     state.reset();
 
@@ -240,6 +265,9 @@
         ASSERT_EQ(names.size(), kBackupsKept);
         EXPECT_EQ(names.front(), c.name);
         EXPECT_EQ(names.back(), "000002-20270115T090000.000Z.db");
+        // The one just made is found by its name, with or without a stamp; the pruned one no longer.
+        EXPECT_EQ(resolved(c.name), file(c.name).string());
+        EXPECT_EQ(resolved("000001-20270115T080000.000Z.db"), "");
 
         // From the snapshot just made, the day is counted again.
         EXPECT_FALSE(backups.due(c.now + 1h));
@@ -280,12 +308,10 @@
     // has been set.
     Reply unlocked = call("setup_master_password", R"({"password":"pw"})");
     ASSERT_TRUE(unlocked.ok);
-    Reply restored = call("restore_backup", R"({"name":"20261215T195056.123Z.db"})");
+    Reply restored = restore("20261215T195056.123Z.db");
     ASSERT_TRUE(restored.ok) << restored.json;
-    auto items = state->db->get_items();
     // Only the first item remains, because this snapshot was made before the second add_item.
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].name, "旧时");
+    EXPECT_EQ(item_names(), std::vector<std::string>{"旧时"});
 }
 
 TEST_F(BackupsFolder, ARefusedRestoreStillLeavesSeven) {
@@ -295,11 +321,51 @@
     std::ofstream(file(oldest), std::ios::trunc) << std::string(8192, 'x');
     ASSERT_TRUE(call("setup_master_password", R"({"password":"pw"})").ok);
 
-    Reply refused = call("restore_backup", json{{"name", oldest}}.dump());
+    // In no snapshot, so it is there afterwards only if the live items were left alone.
+    add_item("后来");
+    Reply refused = restore(oldest);
     EXPECT_FALSE(refused.ok);
     // The refused restore leaves the folder at kBackupsKept entries, the same count it had before
     // the call.
     EXPECT_EQ(listed().size(), kBackupsKept);
+    EXPECT_EQ(item_names(), std::vector<std::string>{"后来"});
+}
+
+TEST_F(BackupsFolder, ARestoreTakesOnlyTheNameOfASnapshotThatIsThere) {
+    add_item("旧时");
+    const std::string good = snapshot_at(t0);
+    add_item("后来");
+    // Whole copies of the good snapshot and a link to it: their contents would restore, so only
+    // the name or the kind of file can be what refuses them.
+    const std::string stray = "zzz-newest-stray.db";
+    const std::string partial = "000003-20270115T100000.000Z.db.partial";
+    const std::string link = "000004-20270115T110000.000Z.db";
+    fs::copy_file(file(good), file(stray));
+    fs::copy_file(file(good), file(partial));
+    fs::create_symlink(file(good), file(link));
+    ASSERT_TRUE(call("setup_master_password", R"({"password":"pw"})").ok);
+
+    const auto before = item_names();
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no such file", "000002-20270115T090000.000Z.db"},
+        {"a stray file", stray},
+        {"a half-written one", partial},
+        {"a link to a good one", link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(restore(c.name).ok);
+        EXPECT_EQ(item_names(), before);
+    }
+
+    // Under its own name the same snapshot restores.
+    Reply restored = restore(good);
+    ASSERT_TRUE(restored.ok) << restored.json;
+    EXPECT_EQ(item_names(), std::vector<std::string>{"旧时"});
 }
 
 }  // namespace
